Stained glass and cloisonné hold colour the same way: veins and rib are drawn inside a clip to the outline, and the outline is then stroked whole on top. Today `paint_stained_glass` and `paint_cloisonne` each spell out that sequence, with line widths buried in the stroke calls. The reason for the order is explained only beside the glass, so a correction to one material can easily miss the other. Rewrite this so that the sequence and its reason are stated once, and each material's line colour and widths can be read in one place. Every drawing must stay exactly as it is.

Both materials finish a part with the same four steps. They add a stroke for the veins, add a stroke for the rib, clip everything gathered so far to the outline, and stroke the outline itself on top. In `paint_stained_glass` these steps work on `pane` with `kLead`; in `paint_cloisonne` they work on `cell` with `kWire`. The structure is identical, and only the colour, the widths and the number of veins differ.

The order of those steps matters. The outline stroke stays outside the clip, because a clip to the outline would cut away the outer half of the stroke. It also comes last, so that it covers the ends of the inner lines. That explanation stands above `paint_stained_glass` only. Someone who edits the cloisonné function sees the same order without the reason for it, and could move the outline stroke into the clipped group in good faith.

The widths are awkward to read as well. The glass has three separate floors and two factors spread over three stroke calls: at least 0.7 for veins, 0.8 for the rib and 1 for the outline. The cloisonné derives everything from `w`, but `w` is computed before the enamel gradient, while the factors 0.6 and 0.8 appear several lines later. Comparing the line work of the two materials means collecting numbers from all over both functions.

I therefore separate what the lines are from how they are laid. A small struct, `LineWork`, holds the colour, the three widths and a limit on the veins. `lead_for` and `wire_for` fill it in for a given part, and `hold_in_lines` performs the four steps from it. Each paint function keeps what is really its own, namely the light and glints for glass, and the enamel and sheen for cloisonné, and then hands its gathered ops over.

A helper that takes the colour and the widths as plain parameters would be shorter to introduce, but three adjacent `double` arguments are easy to swap at the call. A swapped rib and vein width would still compile and would look only slightly wrong. With designated initialisers each number carries its name. The headers already rely on C++20 through `std::numbers`, so this syntax is available.

I also consider a single function that paints both materials from one configuration, including the base fill. I reject it, because the fills have little in common: cloisonné paints an axis gradient, whereas the glass paints a gradient around the middle of the pane and makes random draws for its glints. Merging them would need flags for things that are not shared. The common part starts exactly where the veins are added, so that is where the helper starts.

The vein limit is a real difference that has to survive. The glass passes 5 to `vein_subs`, while cloisonné passes no limit and gets the default declared in `material_kit.hpp`, which is `static_cast<std::size_t>(-1)`. `LineWork` uses that same value as the default of `most_veins`, so `wire_for` does not mention it and `lead_for` sets 5. A part with eight veins still shows five leads in glass and eight wires in cloisonné.

The arithmetic must stay the same down to the last bit, since `js_number.hpp` says that these drawings have to match the interface's own arithmetic. Each expression therefore keeps its form and its operand order. For a glass part of size 40, the present calls give an outline of 2 and a rib and veins of 1.2 each, and `lead_for` gives the same three values. At size 20 the outline is 1, the rib 0.8 and the veins 0.7, both now and afterwards.

For cloisonné at size 100, `w` is 2, so the outline is 2 wide, the rib 1.6 and the veins 1.2. `wire_for` computes the same `w` and multiplies it by the same factors. At size 10, the product 0.02 times the size is 0.2, so the floor of 0.5 applies, and the rib and veins become 0.4 and 0.3. The comment with the worked widths moves along with the calculation, because it would explain nothing where `w` no longer exists.

The room reserved for the inner ops depends on the helper too. The glass reserves its glint count plus 2, and cloisonné reserves 3, which is one sheen and two lines. Both numbers silently count the vein and rib strokes. I name that count `kInnerLines` and keep it next to the helper that adds those strokes, so that a third inner line would have an obvious place to be counted. The reserved sizes do not change: detail 1 gives four glints and room for six ops, and cloisonné still gets room for three.

Parts without veins or a rib need no special handling. `add` appends a stroke only when it has subpaths, and `add_clip_group` appends a group only when it holds ops. A glass part at detail 0 with neither veins nor rib therefore still yields no clip group, and its outline stroke follows regardless. The random draws for the glints all happen before the helper is called, so their sequence cannot shift. The ops are passed by value and moved on into `add_clip_group`, so no extra copy of the points is made.

A test should pin the scene ops rather than the helper. For one part with more than five veins and a rib, painted in both materials at a fixed seed, it should compare the order of the ops, their colours, their widths and the number of vein subpaths with what the present code gives. It should use sizes on both sides of the floors, for example 10 and 100, and include a glass part at detail 0 without inner lines. The signatures of both paint functions stay as `material_kit.hpp` declares them, so the rest of the program is unaffected. Since the new code relies on `std::size_t` and `std::move` by name, I also include their standard headers directly.

@@ -1,5 +1,8 @@
 // Colour held by lines: stained glass in dark lead, cloisonné enamel in
 // gold wire, and neon tubes glowing over a dark ground.
+
+#include <cstddef>
+#include <utility>
 
 #include "flowers/counts.hpp"
 #include "flowers/geometry.hpp"
@@ -16,11 +19,50 @@
 const std::string kLead = "#14151a";
 const std::string kWire = "#e3bb5a";
 
+// The lines that hold a part's colour: their colour, and a width for each place where they run.
+// Veins beyond the first `most_veins` get no line.
+struct LineWork {
+  const std::string& colour;
+  double outline;
+  double rib;
+  double veins;
+  std::size_t most_veins = static_cast<std::size_t>(-1);
+};
+
+// Lead thickens with the part, and each width has its own floor: at size 40 the outline is 2 and
+// the rib and veins are 1.2; at size 20 they are 1, 0.8 and 0.7.
+LineWork lead_for(const FlowerPart& part) {
+  return {.colour = kLead,
+          .outline = js_max(1, 0.05 * part.size),
+          .rib = js_max(0.8, 0.03 * part.size),
+          .veins = js_max(0.7, 0.03 * part.size),
+          .most_veins = 5};
+}
+
+// The wire widths all scale from the outline's: at size 100 the outline is 2, the rib 1.6 and the
+// veins 1.2. Up to size 25 the floor of 0.5 applies.
+LineWork wire_for(const FlowerPart& part) {
+  const double w = js_max(0.5, 0.02 * part.size);
+  return {.colour = kWire, .outline = w, .rib = 0.8 * w, .veins = 0.6 * w};
+}
+
+// How many strokes hold_in_lines adds to a cell at most: the veins and the rib.
+constexpr std::size_t kInnerLines = 2;
+
+// Lays the lines over a cell's colour. Veins and rib join the cell inside a clip to the outline.
+// The outline's own stroke stays outside the clip so that its whole width shows, and it comes last
+// to cover the ends of the inner lines.
+void hold_in_lines(std::vector<SceneOp>& out, const FlowerPart& part, std::vector<SceneOp> cell,
+                   const LineWork& lines) {
+  add(cell, SceneOp::stroke(vein_subs(part, true, lines.most_veins), lines.colour, lines.veins));
+  add(cell, SceneOp::stroke(rib_subs(part), lines.colour, lines.rib));
+  add_clip_group(out, part, std::move(cell));
+  out.push_back(SceneOp::stroke(outline_subs(part), lines.colour, lines.outline));
+}
+
 }  // namespace
 
-// Layers run from back to front: the glowing pane, then glints, veins and rib inside a clip to the
-// outline, and last the outer lead. That stroke stays outside the clip so that its whole width
-// shows, and it covers the ends of the inner leads.
+// Layers run from back to front: the glowing pane, then the glints, then the leads over both.
 void paint_stained_glass(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
   const auto in = [&](double t) { return ink(part, context, t); };
   if (is_tiny(part)) {
@@ -47,10 +89,9 @@
                 {1, in(tone - 0.14), std::nullopt}};
   out.push_back(SceneOp::fill(outline_subs(part), glow));
   Rng& rng = context.rng;
-  // Detail 0 gives no glints, 0.5 gives two and 1 gives four; the room adds two places for the
-  // vein and rib strokes.
+  // Detail 0 gives no glints, 0.5 gives two and 1 gives four.
   const double glints = js_round(lerp(0, 4, context.detail));
-  std::vector<SceneOp> pane = op_room(static_cast<std::size_t>(whole_count(glints)) + 2);
+  std::vector<SceneOp> pane = op_room(static_cast<std::size_t>(whole_count(glints)) + kInnerLines);
   for (int i = 0; i < glints; ++i) {
     // Each random draw sits in its own statement. C++ leaves the order of argument evaluation
     // open, so several draws inside one call could change the picture between compilers.
@@ -60,10 +101,7 @@
     const double opacity = rng.range(0.05, 0.14);
     pane.push_back(blended(SceneOp::fill(single(std::move(glint)), std::string("#ffffff"), opacity), "overlay"));
   }
-  add(pane, SceneOp::stroke(vein_subs(part, true, 5), kLead, js_max(0.7, 0.03 * size)));
-  add(pane, SceneOp::stroke(rib_subs(part), kLead, js_max(0.8, 0.03 * size)));
-  add_clip_group(out, part, std::move(pane));
-  out.push_back(SceneOp::stroke(outline_subs(part), kLead, js_max(1, 0.05 * size)));
+  hold_in_lines(out, part, std::move(pane), lead_for(part));
 }
 
 void paint_cloisonne(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
@@ -73,19 +111,13 @@
   }
   const auto in = [&](double t) { return ink(part, context, t); };
   const double tone = base_tone(part);
-  // The wire widths all scale from this one: at size 100 the outline is 2, the rib 1.6 and the
-  // veins 1.2. Up to size 25 the floor of 0.5 applies.
-  const double w = js_max(0.5, 0.02 * part.size);
   const Paint enamel =
       axis_gradient(part, {{0, adjusted(in(tone + 0.28), 0, 1.4)}, {1, adjusted(in(tone), 0, 1.4)}});
   out.push_back(SceneOp::fill(outline_subs(part), enamel));
-  std::vector<SceneOp> cell = op_room(3);
+  std::vector<SceneOp> cell = op_room(1 + kInnerLines);
   const Point sheen_at = mix_point(part.axis[0], part.axis[1], 0.62);
   cell.push_back(SceneOp::fill(drawn_towards(part, sheen_at, 0.74), std::string("#ffffff"), 0.26));
-  add(cell, SceneOp::stroke(vein_subs(part, true), kWire, 0.6 * w));
-  add(cell, SceneOp::stroke(rib_subs(part), kWire, 0.8 * w));
-  add_clip_group(out, part, std::move(cell));
-  out.push_back(SceneOp::stroke(outline_subs(part), kWire, w));
+  hold_in_lines(out, part, std::move(cell), wire_for(part));
 }
 
 void paint_neon(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
